Several versus attack tests can pass without proving what they claim. The state-message check judges only the last message it finds, so an earlier wrong meter goes unnoticed. A creature the screen refuses to place is silently ignored. The siphon card test promises "once" and "each side", but it opens one card on the drained side only. The restart case never shows that a frenzy, siphons and meter were there to lose. Make these tests fail when those conditions do not hold, with a separate card case for each side, and keep the game's behaviour unchanged.

The common fault is that these tests accept a run in which the thing they name never happened, or happened wrongly. None of this says the game is wrong. It says a regression in these spots would be reported late, in the wrong place, or not at all. I treat it as one repair to the tests' own logic and leave the game code alone.

The clearest bug is the state-message loop. It assigns `stated = s[4] == 250` for each FULLSTATE message, so each result overwrites the one before it. If 400 ms yields two state messages with meters 0 and 250, `stated` goes false and then true, and the test passes although one message was wrong. I want every FULLSTATE message checked with `EXPECT_EQ`, plus a count that must be above zero. The same pair then fails on the first message and prints the 0 it found, while a single message with 250 still passes. The count matters because a loop over no messages would otherwise check nothing.

Using `stated = stated || ...` would be worse, since any one correct message would hide the rest. Expecting exactly one message is also wrong for this test: the state goes out every 300 ms, so a 400 ms window can hold one or two depending on where the timer stands. The log is cleared before the 400 ms run and the meter is already 250 by then, so each message in that window should carry 250.

`placeDarkmites` has a quieter version of the fault. `place` returns an optional error text, empty when the creature was placed, and the helper throws it away. If a request for three creatures had one refused, the helper would carry on with two, and the failure would surface later as a wrong meter gain or a wrong creature count. Checking the result inside the helper reports the refusal with its own text at the place it occurs. I use `EXPECT_FALSE` there rather than an assertion, so one refusal does not hide others in the same call.

The siphon card test is named for opening once and for each side, yet it sends a single `[21]` and looks at one flag. Code that opened the card on every wave would pass, and so would code that never opened the drainer's card. I split it into two cases. The drained side receives `[21]` twice and must still have exactly one SEND_BEGAN_INTUT after the second. With a card that ignored its flag, the present lines see a count of 1 and pass, while the new ones would see 2 and fail.

The drainer's case clears `FLAG_LIGHT_SIPHON_2`, buys the siphon with a meter of 800, and answers with `[20,true]`. The exchange's host interface describes a card for the side that places siphons and one for the side that places providers, each shown when unseen, so the second flag is probably the drainer's. Two cases are better than one long one, because the first card halts play and the second side would then start from a stopped game.

In the restart case, a frenzy and siphons are received and a Backfire is bought before the light goes out, but nothing confirms that the frenzy or the siphons took effect. The expectations after the restart are probably that these things are gone, which is trivially true if they never arrived. I assert that `frenzyMode` is set and that slots 1 to 4 hold siphons right after the messages. After the Backfire purchase I expect a meter above zero. I deliberately do not pin the remainder there, because this case only needs something left to empty.

What the tests should pin down is therefore in the tests themselves: each state message's meter, each placement's acceptance, a single card per side despite a repeated message, and a non-empty starting state before the restart. Existing expectations stay as strict as they are or become stricter. The one visible change for someone running the suite is that the single siphon card case becomes two cases named after their sides.

@@ -78,8 +78,11 @@
     return n;
   }
   void placeDarkmites(int n, double x, double y) {
-    for (int i = 0; i < n; ++i)
-      m.g().place({{"place", "enemy_tap"}, {"level", 1}, {"x", x + i % 3}, {"y", y}, {"speed", 0}});
+    for (int i = 0; i < n; ++i) {
+      const auto refusal = m.g().place(
+          {{"place", "enemy_tap"}, {"level", 1}, {"x", x + i % 3}, {"y", y}, {"speed", 0}});
+      EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    }
   }
   // A straight stroke of 100 units centred at `at`, drawn in ten steps.
   void stroke(const vector2& at, const vector2& dir) {
@@ -116,10 +119,14 @@
   EXPECT_EQ(m.g().column.powerup_fill->yScale, 81);
   eng::clearLoggedLines();
   m.game.run(400);
-  bool stated = false;
-  for (const json& s : m.plain())
-    if (s[0] == static_cast<int>(Tag::FULLSTATE)) stated = s[4] == 250;
-  EXPECT_TRUE(stated) << "the state message carries the same meter";
+  int states = 0;
+  for (const json& s : m.plain()) {
+    if (s[0] == static_cast<int>(Tag::FULLSTATE)) {
+      ++states;
+      EXPECT_EQ(s[4], 250) << "every state message carries the same meter";
+    }
+  }
+  EXPECT_GT(states, 0) << "a state message went out";
 }
 
 TEST_F(VersusAttacks, TheGaugeAndTheIconsFollowTheMeterEveryFrame) {
@@ -240,13 +247,33 @@
   EXPECT_EQ(barIcons("light_siphon", true), 1);
 }
 
-TEST_F(VersusAttacks, ASiphonCardOpensOnceForEachSideAndHaltsTheOpponent) {
+TEST_F(VersusAttacks, TheDrainedSidesSiphonCardOpensOnceAndHaltsTheOpponent) {
   misc_set(tutpopups::FLAG_LIGHT_SIPHON, 0, false);
   receive(json::parse("[21]"));
   m.game.run(100);
   EXPECT_FALSE(m.g().running()) << "the card halts play";
   EXPECT_EQ(sent(Tag::SEND_BEGAN_INTUT).size(), 1u);
   EXPECT_EQ(misc_get(tutpopups::FLAG_LIGHT_SIPHON), 1);
+
+  // The next siphons find the card seen.
+  receive(json::parse("[21]"));
+  m.game.run(100);
+  EXPECT_EQ(sent(Tag::SEND_BEGAN_INTUT).size(), 1u) << "no second card";
+}
+
+TEST_F(VersusAttacks, TheDrainersSiphonCardOpensOnceAndHaltsTheOpponent) {
+  misc_set(tutpopups::FLAG_LIGHT_SIPHON_2, 0, false);
+  setMeter(800);
+  press(2);
+  receive(json::parse("[20,true]"));
+  m.game.run(100);
+  EXPECT_FALSE(m.g().running()) << "the card halts play";
+  EXPECT_EQ(sent(Tag::SEND_BEGAN_INTUT).size(), 1u);
+  EXPECT_EQ(misc_get(tutpopups::FLAG_LIGHT_SIPHON_2), 1);
+
+  receive(json::parse("[20,true]"));
+  m.game.run(100);
+  EXPECT_EQ(sent(Tag::SEND_BEGAN_INTUT).size(), 1u) << "no second card";
 }
 
 TEST_F(VersusAttacks, ATeleportFlashLeavesWithTenRingsAndArrivesWithTen) {
@@ -307,8 +334,12 @@
 
   receive(json::parse("[17]"));
   receive(json::parse("[21]"));
+  // There is something for the restart to end.
+  ASSERT_TRUE(m.g().frenzyMode);
+  ASSERT_EQ(siphons(), (std::vector<int>{1, 2, 3, 4}));
   setMeter(1000);
   press(4);
+  EXPECT_GT(m.g().meterLevel(), 0) << "the Backfire leaves some of the meter";
   m.lightOut();
   ASSERT_TRUE(m.g().dead());
   // A missions popup may stand over the panel after a long game: the
